The drag tests follow a single shape of mass 1, held so that its centre ends up on the target. A drag whose spring ignores the shape's mass, or which pulls the centre instead of the touched point, would pass them. Nothing checks a second grab after letting go, or a grab of a null body. Please cover shapes of different masses, a shape touched off its centre, and a drag that is used again after release, and check that a refused second finger leaves the held shape and its joint alone. Existing checks must stay as strict as they are.

The existing drag test reads the mass from the shape after the grab and compares the joint's stiffness with `mass * omega * omega` and its damping with `2.f * mass * 0.7f * omega`. That looks like a check of the mass dependence, but the comments beside it speak of mass 1 and a stiffness of about 987. Multiplying by 1 changes nothing, so the formula in the expectation never tells us whether `ShapeDrag` uses the mass at all.

Values make this concrete. Suppose the joint were tuned with a fixed stiffness of 987. With mass 1 the present check expects about 987 with a tolerance of about 1, and it passes. For a square of side 2 at density 1 the mass is 4, so the expected stiffness is about 3948 with a tolerance of about 3.9, and the fixed 987 fails clearly. At the other end, a square of side 0.5 has mass 0.25, which calls for a stiffness of about 247 and a damping of about 11.

The second gap is the grip point. The test moves the target to (3, 4) and expects the shape's own position to settle at (3, 4), so it only describes a shape held at its centre. A drag that ignored the touch position and always pulled the centre would give the same result. `PhysicsBridge.h` promises that the joint's first target is the touch, and that matters to a player: a shape touched near a corner should not jump until its centre sits under the finger.

The third gap is reuse. A game probably keeps one `ShapeDrag` and uses it for touch after touch, yet the existing test ends once its only shape is released. The header says that each grab creates a fresh anchor, that the anchor stays in the world after release, and that grabbing a null body returns false and changes nothing. These are observable promises, so they can be tested through body counts, joint counts and positions.

For the mass I loop over half sides of 0.25, 0.5 and 1, each in its own `World`. I pass the expected mass as `4.f * half * half`, which is the area times the fixture density of 1 that `box` uses. Computing it from the geometry instead of reading `GetMass()` means the expected value does not depend on the body's own state after the grab. The header says that the tuning uses the mass once the body is dynamic, so a drag that read the mass of the still static shape would also fail here.

Both the old test and the new loop need the same two tolerance checks, so I move them into `expectFiveHertzSpring`, which takes the joint and a mass. The formulas and tolerances stay exactly as they are, including the damping tolerance of `1e-3f * mass * omega`. The existing test still passes the mass it has read from the shape. Copying the formulas into the new loop would work too, but then two places would define what a 5 Hz spring with damping ratio 0.7 means.

Several tests now need to advance the world, and the same `Step(0.025f, 8, 3)` loop already stands in two places. I give `World` a `step` function that takes the number of steps, and I use it in the edge test and the drag test as well. The step length and both iteration counts are unchanged, so the 200-step and 80-step simulations run exactly as before and the comments about their duration stay true.

For the grip point I put a shape at (1, 1), touch it at (1.25, 1.25) and let two seconds pass before moving the target. The shape should hang where it was, apart from the small stretch caused by gravity, which is about 0.01 m. If the joint were attached to the centre while aiming at the touch, the shape would drift to about (1.25, 1.25), and a tolerance of 0.05 catches that. This wait also confirms that merely touching a shape does not make it jump.

After that the target moves to (3, 4). The shape has a fixed rotation, because that is the default of `box`, so the touched point stays 0.25 to the right of the centre and 0.25 above it. The centre must therefore settle at (2.75, 3.75). A drag that pulled the centre would end at (3, 4), which is 0.25 off on each axis. I leave shapes that are free to rotate out of this case, because they would swing and the resting position of the centre would then depend on the angle as well.

For reuse I start with an empty `ShapeDrag` and two static shapes. A grab of a null body must return false, and moving the target while nothing is held must have no effect. I check that the world still has two bodies, because a drag that created its anchor before rejecting the null body would leave a stray one behind. Then I grab the first shape, release it and grab the second. The world should hold one joint and four bodies, namely the two shapes and one anchor per grab.

Counts alone do not show that the first shape is really free, so I let one second pass as well. The released shape stays dynamic and has no joint, so it falls about 5 m, and I require it to be below -4. The second shape must still be near (4, 0). The two shapes stand 4 m apart and each side is 1 m, so they cannot touch and disturb either result.

The refused second finger is already partly covered: `grab` returns false and the other shape stays static. Nothing there says what happens to the drag itself, so a drag that forgot its shape or replaced its joint while refusing could go unnoticed until much later in the test. Comparing `heldBody()` with the shape and `joint()` with the pointer taken earlier pins this down right where it happens.

All expectations use the public functions of `ShapeDrag` and ordinary Box2D queries, so a change in how the class stores its state does not break them. I deliberately do not assert what `heldBody()` returns after a release, since the header spells out the return value of `release()` but not that one. The comment at the top of the file describes the drag cases in general terms, so I extend it to name the mass, the touched point and the repeated grab.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that tie Box2D bodies to scene nodes, against real Box2D worlds stepped by
  * hand. The cases cover a body's node and how it follows the body, static edges that stop bodies
- * from either side, and dragging a shape by a mouse joint. Each world is local to its test or
- * pass, so bodies and joints end with it and nothing is shared.
+ * from either side, and dragging a shape by a mouse joint: how the spring grows with the mass,
+ * which point of the shape follows the finger, and how one drag serves several grabs. Each world
+ * is local to its test or pass, so bodies and joints end with it and nothing is shared.
  */
 #include "games/physics/PhysicsBridge.h"
 
@@ -34,7 +35,23 @@
         return body;
     }
     int bodyCount() const { return world.GetBodyCount(); }
+    // Advances the world by `steps` steps of 0.025 s, so 40 steps are one second.
+    void step(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            world.Step(0.025f, 8, 3);
+    }
 };
+
+// Checks that the joint is tuned as a 5 Hz spring with damping ratio 0.7 for a body of `mass`.
+void expectFiveHertzSpring(const b2MouseJoint* joint, float mass)
+{
+    // Angular frequency of 5 Hz, about 31.4. With mass 1 the stiffness is about 987 and the
+    // damping, at ratio 0.7, about 44.
+    const float omega = 2.f * float(M_PI) * 5.f;
+    EXPECT_NEAR(joint->GetStiffness(), mass * omega * omega, 1e-3f * mass * omega * omega);
+    EXPECT_NEAR(joint->GetDamping(), 2.f * mass * 0.7f * omega, 1e-3f * mass * omega);
+}
 
 TEST(PhysicsBridge, NodeIsTheBodysUserDataAndFollowsIt)
 {
@@ -77,8 +94,7 @@
         b2Body* body = w.box(b2_dynamicBody, b2Vec2(0.f, startY), 0.25f);
         // 200 steps of 0.025 s are 5 s, while the fall of 1.75 m takes about 0.6 s, so the body
         // has long come to rest, its centre half a side (0.25) from the edge.
-        for (int i = 0; i < 200; ++i)
-            w.world.Step(0.025f, 8, 3);
+        w.step(200);
         EXPECT_NEAR(std::fabs(body->GetPosition().y), 0.25f, 0.02f);
     }
 }
@@ -106,22 +122,19 @@
     // Read after the grab, because Box2D gives a static body no mass.
     const float mass = shape->GetMass();
     ASSERT_GT(mass, 0.f);
-    // Angular frequency of 5 Hz, about 31.4. With mass 1 the stiffness is about 987 and the
-    // damping, at ratio 0.7, about 44.
-    const float omega = 2.f * float(M_PI) * 5.f;
-    EXPECT_NEAR(joint->GetStiffness(), mass * omega * omega, 1e-3f * mass * omega * omega);
-    EXPECT_NEAR(joint->GetDamping(), 2.f * mass * 0.7f * omega, 1e-3f * mass * omega);
+    expectFiveHertzSpring(joint, mass);
 
     // A second finger does not grab again.
     b2Body* other = w.box(b2_staticBody, b2Vec2(4.f, 1.f), 0.5f);
     EXPECT_FALSE(drag.grab(w.world, other, b2Vec2(4.f, 1.f)));
     EXPECT_EQ(other->GetType(), b2_staticBody);
+    EXPECT_EQ(drag.heldBody(), shape);
+    EXPECT_EQ(drag.joint(), joint);
 
     drag.moveTo(b2Vec2(3.f, 4.f));
     // Two seconds are ten periods of the spring, enough to settle. Gravity would stretch it by
     // only 10 / 987, about 0.01 m, well inside the tolerance.
-    for (int i = 0; i < 80; ++i)
-        w.world.Step(0.025f, 8, 3);
+    w.step(80);
     EXPECT_NEAR(shape->GetPosition().x, 3.f, 0.05f);
     EXPECT_NEAR(shape->GetPosition().y, 4.f, 0.05f);
 
@@ -135,4 +148,63 @@
     EXPECT_EQ(drag.release(), nullptr);
 }
 
+TEST(PhysicsBridge, DragSpringGrowsWithTheMassOfTheShape)
+{
+    // Sides of 0.5, 1 and 2 m at density 1 give masses of 0.25, 1 and 4.
+    for (float half : {0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(half);
+        World w;
+        b2Body* shape = w.box(b2_staticBody, b2Vec2(0.f, 0.f), half);
+        ShapeDrag drag;
+        ASSERT_TRUE(drag.grab(w.world, shape, b2Vec2(0.f, 0.f)));
+        ASSERT_NE(drag.joint(), nullptr);
+        expectFiveHertzSpring(drag.joint(), 4.f * half * half);
+    }
+}
+
+TEST(PhysicsBridge, DragPullsThePointThatWasTouched)
+{
+    World w;
+    b2Body* shape = w.box(b2_staticBody, b2Vec2(1.f, 1.f), 0.5f);
+    ShapeDrag drag;
+    ASSERT_TRUE(drag.grab(w.world, shape, b2Vec2(1.25f, 1.25f)));
+    // Until the finger moves, the shape hangs where it was.
+    w.step(80);
+    EXPECT_NEAR(shape->GetPosition().x, 1.f, 0.05f);
+    EXPECT_NEAR(shape->GetPosition().y, 1.f, 0.05f);
+    // The rotation is fixed, so the touched point stays 0.25 to the right of the centre and 0.25
+    // above it.
+    drag.moveTo(b2Vec2(3.f, 4.f));
+    w.step(80);
+    EXPECT_NEAR(shape->GetPosition().x, 2.75f, 0.05f);
+    EXPECT_NEAR(shape->GetPosition().y, 3.75f, 0.05f);
+}
+
+TEST(PhysicsBridge, DragCanGrabAgainAfterLettingGo)
+{
+    World w;
+    b2Body* first = w.box(b2_staticBody, b2Vec2(0.f, 0.f), 0.5f);
+    b2Body* second = w.box(b2_staticBody, b2Vec2(4.f, 0.f), 0.5f);
+    ShapeDrag drag;
+    // A null body is refused without leaving an anchor, and a move with nothing held is harmless.
+    EXPECT_FALSE(drag.grab(w.world, nullptr, b2Vec2(0.f, 0.f)));
+    drag.moveTo(b2Vec2(1.f, 1.f));
+    EXPECT_FALSE(drag.isHolding());
+    EXPECT_EQ(w.bodyCount(), 2);
+
+    ASSERT_TRUE(drag.grab(w.world, first, b2Vec2(0.f, 0.f)));
+    EXPECT_EQ(drag.release(), first);
+    ASSERT_TRUE(drag.grab(w.world, second, b2Vec2(4.f, 0.f)));
+    EXPECT_EQ(drag.heldBody(), second);
+    EXPECT_EQ(w.world.GetJointCount(), 1);
+    // The two shapes and one anchor per grab.
+    EXPECT_EQ(w.bodyCount(), 4);
+
+    // In one second the released shape falls about 5 m, while the held one stays.
+    w.step(40);
+    EXPECT_LT(first->GetPosition().y, -4.f);
+    EXPECT_NEAR(second->GetPosition().x, 4.f, 0.05f);
+    EXPECT_NEAR(second->GetPosition().y, 0.f, 0.05f);
+}
+
 }  // namespace
